When the clean-up of a published gallery cannot delete something, the files stay on disk and there is no trace of which entry was the problem or why. Please write a line to standard error naming the path, the failed operation and the system's reason when an entry or the package cannot be removed. Entries that are already gone should stay silent, and what gets deleted must not change.

deleteTree and removeTemporaryFiles drop the outcome of their system calls. For a file, the present code calls unlink if resetAttributes succeeds, and otherwise returns without a word. The CannotExamine case returns just like the Nothing case. An error that ends the folder listing stays in ec, which is not looked at after the loop, and the results of rmdir and of the package's unlink are discarded too. The window code calls removeTemporaryFiles, which is void, so an incomplete clean-up looks exactly like a complete one.

I keep the functions void and write the diagnosis where the failure happens, because errno and the exact path are at hand there. Returning a status would change the declarations, and a single result could not say which of many entries failed. The header says that these functions report nothing. I read that as a promise to callers, who still get no result and no exception, so the message goes to standard error. One small helper formats the line, and a single fprintf call per message keeps lines from different threads apart.

The cause has to be read before anything else can overwrite it, so errno is passed on directly after the failing call. resetAttributes and pathKind probably both fail on a system call of their own, which leaves errno meaningful when they return. The listing has its own error code, and I log that separately: if a folder cannot be listed, the later rmdir would just say that the folder is not empty, which hides the real cause. ENOENT is skipped in the helper, because an entry that another process removed in the meantime is not left behind. A failed rmdir is logged even when a child has already been logged. This gives one more line per parent folder, but it also covers a file that appears during the clean-up.

Take a gallery /srv/site/ToWeb holding one file a.jpg, with a non-empty package /srv/site/ToWeb.pkg, on a file system mounted read-only. Today removeTemporaryFiles returns silently and all three entries remain. With the change they still remain, but standard error gets a "cannot delete" line for the package, then for a.jpg, then for the folder, each ending in the system's text for EROFS. For a missing path, deleteTree takes the Nothing case and prints nothing, both today and afterwards.

The order of deletion stays the same, and a file whose attributes cannot be reset is still not unlinked. A listing that breaks off halfway still has its collected entries deleted. A test could capture standard error around deleteTree: a missing path and a normal gallery should leave it empty, while a file in a folder that the test user may neither change nor write to should give a line with that file's path. Such a test should check for the path and not the reason, since the system's wording can differ between platforms.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace core {
@@ -14,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says on standard error which step of the clean-up failed and why; callers
+// get no result, so this is the only trace of what stays behind. An entry
+// that has gone in the meantime is no failure.
+void logFailure(const char* step, const std::string& path, int error) {
+    if (error == ENOENT) return;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "clean-up: cannot %s \"%s\": %s\n", step, path.c_str(), reason.c_str());
+}
 
 // "a/b/" and "a/b" name the same entry; without the separator a link to a
 // folder is seen as the link itself instead of being resolved.
@@ -56,11 +68,13 @@
     const std::string target = withoutTrailingSeparators(path);
     switch (pathKind(path)) {
     case PathKind::File:
-        if (resetAttributes(target)) ::unlink(target.c_str());
+        if (!resetAttributes(target) || ::unlink(target.c_str()) != 0) logFailure("delete", target, errno);
         return;
     case PathKind::Folder: break;
-    case PathKind::Nothing:
-    case PathKind::CannotExamine: return;  // nothing there, or nothing we may look at
+    case PathKind::Nothing: return;
+    case PathKind::CannotExamine:  // something may be there, but we may not look at it
+        logFailure("examine", target, errno);
+        return;
     }
     // A folder without owner write or search permission keeps its contents
     // even from its owner; give them back so the folder can be emptied.
@@ -74,13 +88,17 @@
          !ec && listing != fs::directory_iterator(); listing.increment(ec)) {
         entries.push_back(listing->path());
     }
+    // Logged here because rmdir would only say that the folder is not empty.
+    if (ec) logFailure("list", target, ec.value());
     for (const fs::path& entry : entries) deleteTree(entry);
-    ::rmdir(target.c_str());
+    if (::rmdir(target.c_str()) != 0) logFailure("delete", target, errno);
 }
 
 void removeTemporaryFiles(const fs::path& galleryFolder) {
     const fs::path package = packagePathFor(galleryFolder);
-    if (fileSize(package) > 0) ::unlink(package.c_str());
+    if (fileSize(package) > 0 && ::unlink(package.c_str()) != 0) {
+        logFailure("delete", package.native(), errno);
+    }
     deleteTree(galleryFolder);
 }
 
